When the investor taps Done on an inactive folio in the picker, the choice is dropped without a word and the field keeps what it had. Tell them the folio is inactive and ask for another, so they don't proceed with a folio they didn't mean.

folioSelected ends editing and calls folioSelection, which returns as soon as the picked folio has activeFlag equal to false. The folio chosen before stays in the view model and in the field. Refusing the row is right, but the investor gets no explanation: the picker closes and the field still shows the old number. Someone who doesn't look back at the field can go on with the wrong folio.

The message belongs in folioSelected, not next to the early return in folioSelection. The list's arrival also runs folioSelection, and a toast there would complain about the row the picker happens to stand on before the investor has chosen anything. Labelling inactive rows in the picker is another option, but the row titles are plain folio numbers, and a text field opens its wheel on the row whose title matches its text, so I prefer to leave the titles alone. The cost of my choice is that folioSelected reads the selected row and tests activeFlag a second time, which is acceptable for so short a check. A comment at the early return should say where the explanation is given.

Take folios "111", active, and "222", with activeFlag false, while the field holds "111". Done on row 1 leaves "111" in the field today and shows nothing. With the change the field still holds "111", and a toast says "Folio 222 is inactive. Please choose another folio." Done on row 0 shows no toast. An inactive folio without a number is called "This folio", so the sentence still reads properly.

The new code needs its own range check, because with an empty list row 0 is not below size 0 and there is no folio to name. A folio whose activeFlag is unset is not equal to false, so it stays selectable and gets no message. A test should pin down the toast text and the unchanged field for an inactive row, and the absence of a toast for an active row, for an unset flag and when the list arrives with an inactive folio first.

@@ -152,7 +152,8 @@
         return;
     auto const& folio = folioViewModels[static_cast<size_t>(row)];
     // Only a flag equal to false blocks the row. The folio chosen before then stays in the view
-    // model and in the field.
+    // model and in the field. No message is shown here, because the list's arrival comes this way
+    // too, before the investor has chosen anything; folioSelected explains the refusal after Done.
     if (folio.folioModel.activeFlag == false)
         return;
     // The field isn't touched here; the subscription in dataBinding shows the new number. A folio
@@ -166,6 +167,17 @@
 {
     view()->endEditing(true);
     folioSelection();
+    // Done on an inactive folio leaves the field as it was, so the investor is told why. A row
+    // outside the list, as when no folios are loaded, has no folio to name and stays silent.
+    int row = pickerView->selectedRow(0);
+    if (row < 0 || row >= static_cast<int>(folioViewModels.size()))
+        return;
+    auto const& folioModel = folioViewModels[static_cast<size_t>(row)].folioModel;
+    if (folioModel.activeFlag == false) {
+        std::string number = folioModel.folioNumber.value_or("");
+        std::string subject = number.empty() ? std::string("This folio") : "Folio " + number;
+        showToastMessage(subject + " is inactive. Please choose another folio.");
+    }
 }
 
 int FolioOptionViewController::numberOfRowsInComponent()
